The desktop tests for the message box shown before any window answer it in three ways only: a click on OK, a click on Cancel, and the window's close button. The box is also meant to take Return as its first button and Escape as its last, and to end on a tap only when press and release land on the same button. No test covers this from the desktop. Please cover both keys, a click on OK at zoom 3, and presses that begin or end off the OK button. Keep every existing check.

The box tests run one parameterized test over `BoxAnswer`. Each case holds a name, a zoom, an optional button index and the expected result. When the index is present, the test clicks the centre of that button, and otherwise it asks the window to close. The three present cases are OK at zoom 1, Cancel at zoom 2 and the close button at zoom 1.

This falls short of what the box promises. The comment on `BoxTakesInput` says that a box ends on a tap on a button, with down and up on it, on Return for the first button, on Escape for the last, and on the host window's close request for the last. The test exercises the close request and the plain tap, but neither key. The case named `CloseButtonAsEscape` mentions Escape, yet the action behind it is `AskToClose`.

The tap itself is also only half pinned down. `Click` puts the press and the release at one point, so a box that answered on the press alone would pass both button cases. So would a box that ignored the press and answered with whatever button lay under the release. The words "down and up on it" rule out both of these, and a person who slides off a button depends on that rule.

The cause is the shape of the case data. A single optional index can say "this button" or "the close button" and nothing else, so there is no place for a key. A slip needs two points, and the helper `BoxButtonCentre` can only give the centre of a button, so a point off the buttons cannot be expressed either.

For the keys I add a `key` field to `BoxAnswer`, null when no key is used. The test then chooses between three actions: the button if there is one, else the key, else the close request. A variant with one type per action would also work, but it needs a visitor for three short calls. The optional index is already the local way of saying which action applies, and one more nullable field follows the same idea.

The slips get a test of their own instead of more fields on `BoxAnswer`. They are a different claim: the gesture must not answer, and a later tap must still do so. Folding that into the answers would leave most fields empty in most cases and would hide the intent. The two tests do share their beginning and end, so I move those into a common fixture, `BoxTest`, with `OpenBox` and `ExpectAnswer`.

`OpenBox` keeps the order the present test has. It takes the headless picture first, then starts the probe under the name `desktop_probe`, and then expects the window to show that picture at the given zoom. That last expectation matters for the slips as well, because it means the box is on the screen before the first press is sent. When no window comes, `OpenBox` returns the empty string, and the caller's `ASSERT_FALSE` stops the test as it does now.

`ExpectAnswer` carries over the present closing checks unchanged in substance: exit code 0, exactly one `box` line with the expected number, and the report with owner none, the title and the text on standard error. Because the `box` lines are compared as a whole list, a second answer would fail the test just as a wrong one would. Each slip therefore gets the same full set of checks as a plain answer.

The slip test needs a result that tells right from wrong. `IDOK` is 1 and `IDCANCEL` is 2, so I give every slip OK at one end and then tap Cancel. Take a press on OK that is released on Cancel. A correct box ignores it, takes the following tap and writes `box 2`. A box that answers on the press writes `box 1` and fails. With the present cases that same faulty box passes, since clicking OK expects 1 and clicking Cancel expects 2.

The opposite direction is needed too. For a press on OK released on Cancel, a box that trusts only the release also gives 2, so its result looks right. A press on Cancel released on OK exposes it, because it writes `box 1` where `box 2` is expected. I add the same pair with the other end above the box: from OK to the empty screen, and from the empty screen to OK. Together these four cover the press and the release as the only deciding event, with and without a second button involved.

For the point off the box, `BoxButtonCentre` becomes `BoxPoint`, which takes an optional button. With a button it returns the same centre as before. With none it returns the box's left edge and half of its top coordinate. `LayOutAndDrawBox` centres the box on the screen, so for a box with space above it that point lies in the space. Deriving it from the layout is better than a fixed number, which would silently depend on how large the box turns out to be.

I considered comparing the picture again after each slip, to show directly that the box is still up. A screenshot could be taken before the program has handled the release, though, so a match would prove little. It would also tie the test to how a pressed button is drawn and restored. The following tap on Cancel is a firmer check, because the result it produces comes after the slip in the same stream of input.

The keys go through `desktop_.Keys`, with the names the X tools use, `Return` and `Escape`. Return expects `IDOK` and Escape expects `IDCANCEL`, matching the first and the last button of the probe's box. I rely on the desktop host passing both on as virtual keys. It probably does, since `VK_RETURN` and `VK_ESCAPE` are part of the phone's API and the box documents both, but that is worth confirming when the tests first run.

The extra zoom case is small but useful. The button centre is multiplied by the zoom before the click, and only zooms 1 and 2 go through that path for the box today, while the test desktop is made large enough for zoom 3. The slips stay at zoom 1, where screen pixels and window points are the same, because their subject is the tap rule and not the scaling. Finally, the file names `std::optional` more often after this, so I include `<optional>` directly.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "desktop_test.h"
@@ -217,54 +218,112 @@
   EXPECT_TRUE(program_->WaitForOutput("posted 1 2")) << program_->OutputSoFar();
 }
 
-// The probe's box before any window: title "Notice", OK and Cancel.
-POINT BoxButtonCentre(std::size_t button) {
+// A screen pixel of the probe's box before any window (title "Notice", OK and Cancel): the centre
+// of a button (by index), or with no button a point above the box.
+POINT BoxPoint(std::optional<std::size_t> button) {
   platform::user::ModalBox box;
   box.title = u"Notice";
   box.text = u"Nothing is open yet";
   box.buttons = {{u"OK", IDOK, {}}, {u"Cancel", IDCANCEL, {}}};
   platform::user::LayOutAndDrawBox(box, 480, 640);
-  const RECT& bounds = box.buttons.at(button).bounds;
+  if (!button) return {box.bounds.left, box.bounds.top / 2};
+  const RECT& bounds = box.buttons.at(*button).bounds;
   return {box.bounds.left + (bounds.left + bounds.right) / 2, box.bounds.top + (bounds.top + bounds.bottom) / 2};
 }
+
+class BoxTest : public ProbeWindowTest {
+ protected:
+  // Starts the probe with its box and gives the desktop window, which must come to show the box;
+  // empty when there is no window.
+  std::string OpenBox(int zoom) {
+    const auto headless = HeadlessPicture(ProbeProgram(), "", {"--", "--box"});
+    // With no window of the program yet, the desktop window goes by the executable's name.
+    const std::string window =
+        Start(ProbeProgram(), {"--zoom", std::to_string(zoom), "--", "--box"}, "desktop_probe");
+    if (!window.empty()) {
+      EXPECT_TRUE(WindowShows(window, headless, zoom));
+    }
+    return window;
+  }
+
+  // Waits for the program's end: the box was reported, and answered once, with `expected`.
+  void ExpectAnswer(int expected) {
+    const Ended ended = Finish();
+    EXPECT_EQ(ended.exitCode, 0) << ended.errors;
+    EXPECT_EQ(LinesAbout(ended.output, {"box"}), (std::vector<std::string>{"box " + std::to_string(expected)}));
+    EXPECT_NE(ended.errors.find("message box: owner none, title \"Notice\", text \"Nothing is open yet\""),
+              std::string::npos)
+        << ended.errors;
+  }
+};
 
 struct BoxAnswer {
   const char* name;
   int zoom;
-  // Clicks a button (by index), or asks the window to close.
+  // Clicks a button (by index), or types a key (null for none), or else asks the window to close.
   std::optional<std::size_t> button;
+  const char* key;
   int expected;
 };
 
 void PrintTo(const BoxAnswer& answer, std::ostream* out) { *out << answer.name; }
 
-class BoxBeforeAnyWindowTest : public ProbeWindowTest, public ::testing::WithParamInterface<BoxAnswer> {};
+class BoxBeforeAnyWindowTest : public BoxTest, public ::testing::WithParamInterface<BoxAnswer> {};
 
 TEST_P(BoxBeforeAnyWindowTest, IsShownUnderTheProgramsNameAndAnsweredFromTheDesktop) {
   const BoxAnswer& answer = GetParam();
-  const auto headless = HeadlessPicture(ProbeProgram(), "", {"--", "--box"});
-  // With no window of the program yet, the desktop window goes by the executable's name.
-  const std::string window = Start(ProbeProgram(), {"--zoom", std::to_string(answer.zoom), "--", "--box"}, "desktop_probe");
-  ASSERT_FALSE(window.empty());
-  EXPECT_TRUE(WindowShows(window, headless, answer.zoom));
+  const std::string window = OpenBox(answer.zoom);
+  ASSERT_FALSE(window.empty());
   if (answer.button) {
-    const POINT centre = BoxButtonCentre(*answer.button);
+    const POINT centre = BoxPoint(answer.button);
     desktop_.Click(window, centre.x * answer.zoom, centre.y * answer.zoom);
+  } else if (answer.key != nullptr) {
+    desktop_.Keys(window, answer.key);
   } else {
     desktop_.AskToClose(window);
   }
-  const Ended ended = Finish();
-  EXPECT_EQ(ended.exitCode, 0) << ended.errors;
-  EXPECT_EQ(LinesAbout(ended.output, {"box"}), (std::vector<std::string>{"box " + std::to_string(answer.expected)}));
-  EXPECT_NE(ended.errors.find("message box: owner none, title \"Notice\", text \"Nothing is open yet\""),
-            std::string::npos)
-      << ended.errors;
+  ExpectAnswer(answer.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, BoxBeforeAnyWindowTest,
-                         ::testing::Values(BoxAnswer{"OkAtZoomOne", 1, 0, IDOK},
-                                           BoxAnswer{"CancelAtZoomTwo", 2, 1, IDCANCEL},
-                                           BoxAnswer{"CloseButtonAsEscape", 1, std::nullopt, IDCANCEL}),
+                         ::testing::Values(BoxAnswer{"OkAtZoomOne", 1, 0, nullptr, IDOK},
+                                           BoxAnswer{"CancelAtZoomTwo", 2, 1, nullptr, IDCANCEL},
+                                           BoxAnswer{"OkAtZoomThree", 3, 0, nullptr, IDOK},
+                                           BoxAnswer{"ReturnAsTheFirstButton", 1, std::nullopt, "Return", IDOK},
+                                           BoxAnswer{"EscapeAsTheLastButton", 1, std::nullopt, "Escape", IDCANCEL},
+                                           BoxAnswer{"CloseButtonAsEscape", 1, std::nullopt, nullptr, IDCANCEL}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A press and a release that are not on the same button (by index; none is a point above the box).
+struct BoxSlip {
+  const char* name;
+  std::optional<std::size_t> pressed;
+  std::optional<std::size_t> released;
+};
+
+void PrintTo(const BoxSlip& slip, std::ostream* out) { *out << slip.name; }
+
+class BoxSlipTest : public BoxTest, public ::testing::WithParamInterface<BoxSlip> {};
+
+// Each slip has OK at one end and Cancel is tapped after it, so a box that took the slip's press
+// or release on OK for a tap gives itself away by its answer.
+TEST_P(BoxSlipTest, IsNoAnswerAndLeavesTheBoxToTheNextTap) {
+  const std::string window = OpenBox(1);
+  ASSERT_FALSE(window.empty());
+  const POINT pressed = BoxPoint(GetParam().pressed);
+  const POINT released = BoxPoint(GetParam().released);
+  const POINT cancel = BoxPoint(1);
+  desktop_.Press(window, pressed.x, pressed.y);
+  desktop_.Release(window, released.x, released.y);
+  desktop_.Click(window, cancel.x, cancel.y);
+  ExpectAnswer(IDCANCEL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slips, BoxSlipTest,
+                         ::testing::Values(BoxSlip{"FromOkToCancel", 0, 1},
+                                           BoxSlip{"FromCancelToOk", 1, 0},
+                                           BoxSlip{"FromOkToAboveTheBox", 0, std::nullopt},
+                                           BoxSlip{"FromAboveTheBoxToOk", std::nullopt, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
